The description block of the audio library image is handled in scattered pieces. Reading walks the descriptions twice, and the second walk is only safe because of the first. On the writing side, the rule that a null description counts as empty is spelled out twice, and the padding is computed separately for the sizes and for the bytes. Give the block one place each for sizing, writing and reading, and have the reader find every description in a single bounded walk. Images, sizes, description pairs and the set of accepted images must stay exactly as they are.

The image of an audio library begins with a 32-bit count, followed by the descriptions with their terminators and zero padding to a multiple of 4, and then the name dictionary. The descriptions and their padding form one block, but the code has no single place for it. QNDR_abuf_library_new_const, QNDR_abuf_library_data_sz, QNDR_abuf_library_fill_desc and QNDR_abuf_library_fill_data each hold a piece of its layout, and I have to read all four to be sure that they agree.

The reader is the most awkward of them. It first runs std::memchr from position 4 for every description, only to learn where the block ends, and throws the start positions away. After the arrays and the dictionary exist, it starts again at p + 4 and uses std::strlen to find the same starts. That second walk has no bound of its own and is correct only because the first one has already found every terminator. The code needs a comment to say so, which shows that the two loops are coupled at a distance.

The writing side repeats itself in a smaller way. description_bytes replaces a null description with an empty text, and the loop in QNDR_abuf_library_fill_data does the same with its own conditional. The padding is applied by QNTP_imagedesc_pad4 in the size and in the description pair, but by a modulo loop in the written bytes. All of these agree today. If one of them changed alone, the computed size would no longer match what is written, and the dictionary would not start where the reader expects it.

I therefore want three helpers for the block in the anonymous namespace: description_block_sz for its padded size, put_descriptions to write it, and read_descriptions to point a library at it. A small description_text holds the rule for null descriptions, so the size and the writer cannot disagree about it. The padded size is the only size anyone asks for, since both present uses of description_bytes wrap it in QNTP_imagedesc_pad4, so the rounding belongs inside the helper.

To read in one pass, the descriptions array has to exist before the walk starts, so the allocations move ahead of the check of the descriptions. The count check still comes first and limits count to (size - 4) / 21. With 8-byte pointers the two arrays take 16 bytes per item, which is less than the 21 image bytes that each item must account for. A damaged image can therefore cause a short-lived allocation that it does not cause today, but one that stays in proportion to the bytes supplied.

I considered keeping the validation loop and recording the positions in a temporary array. That would remove std::strlen but add another allocation, only to copy the positions into lib->descriptions afterwards. A general cursor type for the whole image is another option, but the dictionary and the buffers already report their own sizes, and advancing pos by those sizes is clear enough. Only the description block lacks an owner, so I limit the rewrite to it.

read_descriptions returns the position after the padding, which is where the dictionary starts, or 0 on failure. Zero is unambiguous because the block starts at 4, so a successful result is never below 4. The caller also uses 0 when one of the arrays could not be made. It builds the dictionary only for a non-zero position, so lib->names otherwise stays null from calloc, ok becomes false and the item loop does not run. The array tests can then leave the ok condition, because a non-null lib->names already implies both arrays.

Take an image with the two descriptions "abc" and "d". Today the first walk moves pos through 4, 8 and 10 and pads it to 12, and later desc visits 4 and 8 again to set the pointers. Under the new code the same positions occur once: descriptions[0] is set to p + 4 and descriptions[1] to p + 8 as each terminator is found, and the function returns 12. The dictionary is read from the same place, and the pointers are identical.

For the failing side, take an image of 25 bytes with a count of 1, which the count check just admits. If bytes 4 to 24 are all non-zero, std::memchr finds nothing and today the function returns null at once. The new code gets 0 from read_descriptions, creates no dictionary and ends in the existing failure path, so the result is again null. If byte 24 is the only zero, pos becomes 25 and is padded to 28, which is past the size, so both versions reject the image.

The failure path now also handles a library whose description pointers may be partly filled. Those pointers lie in the image and must not be freed. owns_descriptions is still 0 from calloc, and that is how a library over an image is marked, so QNDR_abuf_library_delete should leave them alone. A null names field is not a new state for it either, because QNTP_dict_new_const already returns null when fewer than 4 bytes are left. I should still confirm both points in the delete function.

When writing, a library holding a null description and then "abc" has 1 + 4 = 5 description bytes, which are padded to 8. The block is a zero byte, the three letters, their terminator and three zero bytes. That is what the present code produces, and put_descriptions produces the same. It measures the padding from the start of the block instead of the start of the image, which makes no difference because the count in front takes exactly 4 bytes. The second description pair still records 8.

The tests should pin down that nothing observable moves. A round trip with descriptions whose total is not a multiple of 4 should compare texts, size and end pointer, and the two 25-byte images above should both give null. An empty library is worth keeping as a case too: with a count of 0 the walk does nothing, and the position stays 4. The voice image code reads a library from the bytes remaining and then advances by QNDR_abuf_library_data_sz, so that size has to match the layout just read.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// Bytes of the descriptions with their terminators.
-uint64_t description_bytes(const QNDR_abuf_library *lib) {
-  // A null description counts as an empty one, 1 byte for its terminator, just as fill_data writes
-  // it.
+// The description block of the image: the descriptions in item order, each with its terminator,
+// then zero bytes up to a multiple of 4. Its size, its writer and its reader stand together here
+// because they have to agree byte for byte.
+
+// The text stored for description i. A null description counts as an empty one, 1 byte for its
+// terminator.
+const char *description_text(const QNDR_abuf_library *lib, int32_t i) {
+  return lib->descriptions[i] ? lib->descriptions[i] : "";
+}
+
+// Bytes of the block, padding included.
+uint64_t description_block_sz(const QNDR_abuf_library *lib) {
   uint64_t n = 0;
-  for (int32_t i = 0; i < lib->count; ++i) n += std::strlen(lib->descriptions[i] ? lib->descriptions[i] : "") + 1;
-  return n;
+  for (int32_t i = 0; i < lib->count; ++i) n += std::strlen(description_text(lib, i)) + 1;
+  return QNTP_imagedesc_pad4(n);
+}
+
+// Writes the block at out; returns the position after the padding.
+char *put_descriptions(const QNDR_abuf_library *lib, char *out) {
+  char *p = out;
+  for (int32_t i = 0; i < lib->count; ++i) {
+    const char *d = description_text(lib, i);
+    size_t len = std::strlen(d) + 1;
+    std::memcpy(p, d, len);
+    p += len;
+  }
+  while ((p - out) % 4 != 0) *p++ = '\0';
+  return p;
+}
+
+// Points the library's descriptions at the count texts in the image p of size bytes. Returns the
+// position after the padding, or 0 when a terminator or the padding does not fit in the image.
+uint64_t read_descriptions(QNDR_abuf_library *lib, uint32_t count, const char *p, uint64_t size) {
+  uint64_t pos = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The search covers the bytes left; once pos reaches size it covers none and the image is
+    // rejected.
+    const void *nul = std::memchr(p + pos, '\0', static_cast<size_t>(size - pos));
+    if (!nul) return 0;
+    lib->descriptions[i] = const_cast<char *>(p + pos);
+    pos = static_cast<uint64_t>(static_cast<const char *>(nul) - p) + 1;
+  }
+  // With the descriptions "abc" and "d", pos runs 4, 8, 10 and is padded to 12, where the
+  // dictionary starts.
+  pos = QNTP_imagedesc_pad4(pos);
+  return pos <= size ? pos : 0;
 }
 
 }  // namespace
@@ -31,18 +70,8 @@
   uint32_t count = qn::io::get_u32(p, 0);
   // Every item takes at least a description terminator and a buffer head.
   if (count > (size - 4) / 21) return nullptr;
-  uint64_t pos = 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The search covers the bytes left; once pos reaches size it covers none and the image is
-    // rejected. The strlen walk further down relies on every description having passed this check.
-    const void *nul = std::memchr(p + pos, '\0', static_cast<size_t>(size - pos));
-    if (!nul) return nullptr;
-    pos = static_cast<uint64_t>(static_cast<const char *>(nul) - p) + 1;
-  }
-  // With the descriptions "abc" and "d", pos runs 4, 8, 10 and is padded to 12, where the
-  // dictionary starts.
-  pos = QNTP_imagedesc_pad4(pos);
-  if (pos > size) return nullptr;
+  // The count is now bounded by the image, so the arrays, two pointers to an item, can be made
+  // before the descriptions are read.
   QNDR_abuf_library *lib = static_cast<QNDR_abuf_library *>(std::calloc(1, sizeof(QNDR_abuf_library)));
   if (!lib) return nullptr;
   // calloc may return null for zero entries, which the check below would take for a failure, so an
@@ -50,15 +79,13 @@
   lib->items = static_cast<QNDR_abuf **>(std::calloc(count ? count : 1, sizeof(QNDR_abuf *)));
   lib->descriptions = static_cast<char **>(std::calloc(count ? count : 1, sizeof(char *)));
   lib->capacity = static_cast<int32_t>(count);
-  lib->names = QNTP_dict_new_const(p + pos, size - pos);
+  // At 0 an array is missing or the descriptions do not fit; names then stays null and ok false.
+  uint64_t pos = lib->items && lib->descriptions ? read_descriptions(lib, count, p, size) : 0;
+  if (pos != 0) lib->names = QNTP_dict_new_const(p + pos, size - pos);
   // The sizes must agree because item i is found through dictionary index i + 1.
-  bool ok = lib->items && lib->descriptions && lib->names && lib->names->mode != QNTP_DICT_MODE_FAILED &&
-            QNTP_dict_size(lib->names) == count;
+  bool ok = lib->names && lib->names->mode != QNTP_DICT_MODE_FAILED && QNTP_dict_size(lib->names) == count;
   if (ok) pos += QNTP_dict_data_sz(lib->names);
-  const char *desc = p + 4;
   for (uint32_t i = 0; ok && i < count; ++i) {
-    lib->descriptions[i] = const_cast<char *>(desc);
-    desc += std::strlen(desc) + 1;
     // The test comes before the subtraction because size - pos is unsigned and would wrap to a
     // huge length if pos had passed the end.
     QNDR_abuf *b = pos <= size ? QNDR_abuf_new_const(p + pos, size - pos) : nullptr;
@@ -87,7 +114,7 @@
 
 uint64_t QNDR_abuf_library_data_sz(const QNDR_abuf_library *lib) {
   if (!lib) return 0;
-  uint64_t n = 4 + QNTP_imagedesc_pad4(description_bytes(lib)) + QNTP_dict_data_sz(lib->names);
+  uint64_t n = 4 + description_block_sz(lib) + QNTP_dict_data_sz(lib->names);
   for (int32_t i = 0; i < lib->count; ++i) n += QNDR_abuf_data_sz(lib->items[i]);
   return n;
 }
@@ -98,7 +125,7 @@
   out[1] = QNTP_IMAGEDESC_INT32;
   // The length includes the zero padding, so 6 description bytes are recorded as 8. Padding the
   // descriptions alone is enough to align the dictionary, as the count before them takes 4 bytes.
-  out[2] = static_cast<uint32_t>(QNTP_imagedesc_pad4(description_bytes(lib)));
+  out[2] = static_cast<uint32_t>(description_block_sz(lib));
   out[3] = QNTP_IMAGEDESC_BYTES;
   out = QNTP_dict_fill_desc(lib->names, out + 4);
   for (int32_t i = 0; i < lib->count; ++i) out = QNDR_abuf_fill_desc(lib->items[i], out);
@@ -108,13 +135,7 @@
 char *QNDR_abuf_library_fill_data(const QNDR_abuf_library *lib, char *out) {
   if (!lib || !out) return out;
   char *p = qn::io::put_u32(out, static_cast<uint32_t>(lib->count), 0);
-  for (int32_t i = 0; i < lib->count; ++i) {
-    const char *d = lib->descriptions[i] ? lib->descriptions[i] : "";
-    size_t len = std::strlen(d) + 1;
-    std::memcpy(p, d, len);
-    p += len;
-  }
-  while ((p - out) % 4 != 0) *p++ = '\0';
+  p = put_descriptions(lib, p);
   p = QNTP_dict_fill_data(lib->names, p);
   // Buffers follow in item order, since new_const finds each one only by adding up the sizes of
   // those before it.
